While its slot records, a capture button turns its disc from green to red, but its white picture stays the same. Someone who cannot tell these two colours apart therefore does not see that a recording is running, or that the next click is handled differently.

Show the recording state in the picture too, with a white stop square. The record picture should carry it in place of its dot. The other seven should keep their own picture and show a small one at the lower right, clearly separated from it. Buttons that are not recording must look as they do today.

The picture ignores the recording state. `drawGlyph` sets a round-capped white pen and an empty brush, switches on `_glyph` and restores the painter, without ever asking whether the button records. `drawRecord` likewise receives only the painter and the disc rectangle, so it always paints a ring with a round dot. The only sign of a recording is the disc, which the base class turns from green to red.

That matters because the button also behaves differently in that state: every click while recording runs the long-press action instead of the tap. Red against green is a poor pair to carry this alone, since people with the common forms of colour blindness confuse exactly these two. A change of shape tells them the same thing without relying on hue, and a filled square is the usual sign for stopping. The state is already available through `recording()`, which the class inherits, so no other part of the program has to pass anything new.

The simplest idea is to replace every picture with a ring and a square while recording. I decide against it because several capture buttons can be on the screen together, and the user still has to see which of them is running. So the picture stays and the square joins it as a small mark. The record glyph is the exception: its dot sits in the middle of a ring, and swapping that dot for a square already gives the familiar stop button. A second square in its corner would only cut into the ring.

The mark needs a gap around it, because white on white would merge with whatever the picture has in that corner. Painting a rim in the disc's colour is the obvious way, but then this class has to know which red the base class uses. `discColour()` may well still return the green while the button records, and that would have to be checked. Clipping avoids the question. If the picture is never painted within 1.5 px of the mark, the disc itself shows through there, whatever its colour is.

The clip path is the disc's rectangle plus a rounded rectangle around the mark. `QPainterPath` fills by the odd-even rule by default, so the inner shape becomes a hole. I combine it with `Qt::IntersectClip`, so that a clip which the caller may have set is narrowed and not replaced. The order matters: the mark lies inside the hole, so it would vanish if it were painted while the clip is active. It therefore has to come after `painter.restore()`, which ends the clip together with the pen and brush changes. The helper for the square then sets its own pen and brush between its own save and restore.

Take the ordinary disc, which starts 2 px inside the 40 px button and is 36 px wide, so its centre is at (20, 20). The mark's side is 0.22 of the width, or 7.92 px, and its centre is shifted by 0.24 of the width, or 8.64 px, to the right and down. It covers 24.68 to 32.6 on both axes, and the hole runs from 23.18 to 34.1. Its outer corner, before rounding, is about 17.8 px from the centre, so it stays within the disc's radius of 18. For a recording microphone button, the present code paints just the microphone, while the new code leaves that hole free and puts the square into it.

For the record glyph on the same disc, the dot has a radius of 5.04 px. The square takes the dot's diameter as its side, so it reaches from 14.96 to 25.04. The point (24.5, 23.5) is about 5.7 px from the centre, so today it lies outside the dot and shows the disc; while recording it will lie inside the square and be white. The square's half diagonal is about 7.1 px, which leaves it clear of the ring, whose inner edge is at 8.95 px.

During the press flash the disc is inset by a further 5 % on each side and is 32.4 px wide. The mark's size and offset are fractions of the width, so it follows: its side becomes about 7.13 px, and its outer corner is about 16.0 px from the centre, within the radius of 16.2. Only the 1.5 px gap and the corner radii stay fixed, in keeping with the small insets elsewhere.

Two things outside this drawing code deserve a look. The button can also carry a badge, and I still have to check that it is not painted at the lower right. `setRecording` has to trigger a repaint, which it probably does already, because the disc changes colour at that moment. In the comments, the note about the missing default case needs a qualification, since a glyph without a case would now still show the mark while recording.

A test should render each glyph with recording off and on. With it off, the image must match today's. With it on, the point (28.5, 28.5) must be white for the seven marked glyphs, and a point in the gap, such as (24, 28.5), must show the disc's colour. For the record glyph, the point (24.5, 23.5) distinguishes the square from the dot. Switching recording off again must bring the plain picture back, since nothing is kept between two paints.

@@ -4,6 +4,10 @@
  * their main sizes as fractions of the disc, so the picture grows with it while the press flash is
  * on, and small insets stay fixed in pixels. Pen and brush changes end at the latest with
  * drawGlyph's restore.
+ *
+ * While the button records, a white stop square joins the picture, so that the state does not rest
+ * on the disc's colour alone: it replaces the dot of the record glyph and sits as a small mark at
+ * the lower right of the others.
  */
 #include "runner/overlays/screenshot_overlay_button.h"
 
@@ -159,7 +163,34 @@
     p.restore();
 }
 
-void drawRecord(QPainter& p, const QRectF& d)
+void drawStopSquare(QPainter& p, const QRectF& square)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(square, 1.5, 1.5);
+    p.restore();
+}
+
+QRectF stopMark(const QRectF& d)
+{
+    // On a 36 px disc the mark is 7.92 px a side, and its outer corner lies 17.8 px from the
+    // centre, just within the disc's radius of 18.
+    const qreal side = 0.22 * d.width();
+    return centred(d.center() + QPointF(0.24 * d.width(), 0.24 * d.height()), side, side);
+}
+
+QPainterPath aroundStopMark(const QRectF& d)
+{
+    // The path's default odd-even rule turns the inner shape into a hole. The disc shows through
+    // it, whatever its colour, as a gap of 1.5 px between the picture and the mark.
+    QPainterPath path;
+    path.addRect(d);
+    path.addRoundedRect(stopMark(d).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    return path;
+}
+
+void drawRecord(QPainter& p, const QRectF& d, bool recording)
 {
     p.setPen(QPen(Qt::white, 2.5));
     // This drawEllipse overload takes radii, not widths: a 36 px disc gives a ring of 10.2 and a
@@ -169,7 +200,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const qreal dot = 0.14 * d.width();
-    p.drawEllipse(d.center(), dot, dot);
+    // The stop square is as wide as the dot that it replaces.
+    if (recording)
+        drawStopSquare(p, centred(d.center(), 2 * dot, 2 * dot));
+    else
+        p.drawEllipse(d.center(), dot, dot);
 }
 
 } // namespace
@@ -185,11 +220,15 @@
 
 void ScreenshotOverlayButton::drawGlyph(QPainter& painter, const QRectF& disc) const
 {
+    // The record glyph shows the stop square in its own middle and needs no mark.
+    const bool marked = recording() && _glyph != Glyph::record;
     painter.save();
+    if (marked)
+        painter.setClipPath(aroundStopMark(disc), Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // There is no default case, so a glyph added to the enum without a case here leaves the disc
-    // blank.
+    // blank, but for the stop mark while the button records.
     switch (_glyph) {
     case Glyph::frame:
         drawFrame(painter, disc);
@@ -213,10 +252,13 @@
         drawFolderPerson(painter, disc);
         break;
     case Glyph::record:
-        drawRecord(painter, disc);
+        drawRecord(painter, disc, recording());
         break;
     }
     painter.restore();
+    // Only now, as the clip that ended with the restore leaves out the mark's own place.
+    if (marked)
+        drawStopSquare(painter, stopMark(disc));
 }
 
 } // namespace orbvane
